Extending a selection in the names column is unreliable when Shift is involved. A Ctrl+Shift click flips only the clicked name, so a range cannot be added to names that are already selected. A rubber band released with Shift held deselects covered rows that were selected. After a rubber band, a Shift click still measures from an older click.

Wanted: Ctrl+Shift click adds the range to the present selection, and a band released with Shift held only adds rows. A band released without Shift makes the covered row nearest its starting point the anchor for later Shift clicks.

The mouse handlers in this view give Ctrl and Shift a meaning in two places, once at the press on a name and once when a rubber band is released. The two places do not agree on what Shift means. At the press, Shift alone asks for a range from m_anchorRow to the clicked row. At the release of a band, Shift has no meaning of its own, because every covered row simply goes through ToggleSelect.

The press tests ctrl before shift. When both are held, the first branch wins, the clicked name is toggled, and the range branch is not reached. Suppose row 3 is selected, a Ctrl click on row 10 adds that row and moves the anchor there, and the user then clicks row 12 with Ctrl+Shift. Today that gives rows 3, 10 and 12, and row 11 is left out. With the new branch the range from 10 to 12 is added, so rows 3, 10, 11 and 12 are selected.

The band has a different fault with the same effect on the user. Toggling is harmless after a plain press, because that press has cleared the selection. With Shift held the earlier selection survives, so toggling takes rows away. If rows 1 and 2 are selected and a Shift band covers rows 1 to 4, the result today is rows 3 and 4. The user clearly wants rows 1 to 4, and that is what calling Select(true) on each covered row gives.

The third gap is the anchor. A band release leaves m_anchorRow as it was, so a later Shift click measures from whatever row was clicked before the band. After a click on row 2 and a plain band drawn downwards over rows 10 to 12, a Shift click on row 15 asks for rows 2 to 15. It should ask for rows 10 to 15, because the band is the most recent selection the user made.

For the Ctrl+Shift click I want the same range rule as the Shift click, so I keep calling selectRange and do not write a second loop over row heads. The group probably drops the previous selection inside selectRange, since successive Shift clicks are meant to replace each other's range. I therefore collect the selected painters before the call and select them again afterwards. If selectRange turns out to keep the old selection, selecting those painters a second time changes nothing.

Collecting through rowChain, and not only through rowHead, matters for rows with overlays. An overlay becomes the head of its row, so the base signal sits further down the chain, and a walk over the heads alone could forget a selected base signal. The collection is a small free function next to the handler, which also means that the class declaration stays as it is.

For the band I considered letting Ctrl alone decide at release, with toggling when Ctrl is down and adding otherwise. That would change the result when Ctrl is held at the press but let go before the button, a sequence that toggles today. Testing for MK_SHIFT at release is narrower: only a band released with Shift held behaves differently. When both keys are held, Shift decides, which matches the Ctrl+Shift click, where the gesture also adds.

The flags that count are those at the release, because the press flags are not kept. If the user lets go of Shift before the button, the band still toggles as it does now. Remembering the press flags would need a new member, and I do not think this corner justifies one. The comment beside the toggle has to say this, since its present wording names Shift as a key that deselects.

For the new anchor I use covered rows, not the row under the press point. A band often starts in the empty area below the last name, and an anchor there would be a row without a signal. The loop runs from top to bottom, so I record the first and the last covered row. m_rubberBand itself is not normalised, only the copy is, so comparing its top with its bottom tells the direction. A band drawn downwards anchors at the first covered row, and one drawn upwards at the last.

Two cases leave the anchor alone. A band released with Shift held does not move it, for the same reason that a Shift click does not: further extensions should measure from the same row. A band that covers no row does not move it either, because there is no sensible row to choose. The test for coverage keeps its exact bounds when I turn it into an early continue, so a band from 30 to 50 still misses a row from 10 to 30, whose bottom only touches the band's top.

The Ctrl+Shift click also has to work with what follows in the press handler. The anchor is only moved when shift is false, so it stays where it is. After a click on row 3, Ctrl+Shift on row 7 and then on row 5 leaves rows 3 to 7 selected, whereas plain Shift asks for 3 to 5 on the second click. I extend the comment there with this, since the difference is easy to miss. ArmDragSet runs after the selection is settled, so the added range should be ready for dragging as well.

Tests can drive OnLButtonDown, OnMouseMove and OnLButtonUp directly and read GetAnchorRow. They should pin down the Ctrl+Shift range with a separate row that stays selected, and a Shift band over a partly selected block. They should also check the anchor after bands drawn in both directions, and the unchanged anchor after a Shift band. A Ctrl band that still deselects a selected row belongs there too, because that is the behaviour most easily broken by accident.

@@ -6,6 +6,10 @@
  * coordinates and get the scroll position added before the group is asked for a row or name.
  * Dropped names go through AddSignalsByName, which looks each one up in the result files and
  * creates its row.
+ *
+ * Ctrl toggles rows, Shift extends the selection. A Shift click selects the range from
+ * m_anchorRow, Ctrl+Shift adds that range to what is selected already, and a rubber band released
+ * with Shift held adds the rows it covers.
  */
 #include "document/WaveGroup.h"
 #include "nsim/core/Signal.h"
@@ -210,6 +214,33 @@
         dc->DrawFocusRect(&r);
 }
 
+namespace {
+
+// The selected painters of all used rows. The whole chain of a row is searched, because with an
+// overlay the base signal is not the row's head.
+std::vector<CWaveSignal*> selectedPainters(const CWaveGroup* g)
+{
+    std::vector<CWaveSignal*> selected;
+    for (int r = 0; r <= g->lastUsedRow(); ++r)
+        for (CWaveSignal* p : g->rowChain(r))
+            if (p->IsSelected())
+                selected.push_back(p);
+    return selected;
+}
+
+// Selects the range from row a to row b as a Shift click does, but keeps the earlier selection. It
+// is collected first and selected again afterwards, so it does not matter what selectRange does
+// with the rows outside the range.
+void addRangeToSelection(CWaveGroup* g, int a, int b)
+{
+    const std::vector<CWaveSignal*> before = selectedPainters(g);
+    g->selectRange(a, b);
+    for (CWaveSignal* p : before)
+        p->Select(true);
+}
+
+} // namespace
+
 void CWaveNameView::OnLButtonDown(UINT flags, CPoint p)
 {
     // With the mouse captured, the release reaches this view even when it happens outside the
@@ -238,7 +269,10 @@
     if (m_anchorRow == -1)
         m_anchorRow = row;
     if (name) {
-        if (ctrl)
+        // Both keys together are tested first, since either one alone means something else.
+        if (ctrl && shift)
+            addRangeToSelection(g, m_anchorRow, row);
+        else if (ctrl)
             name->ToggleSelect();
         else if (shift)
             g->selectRange(m_anchorRow, row);
@@ -249,7 +283,8 @@
         ArmDragSet(g);
         m_dragSet.DragInit(lp);
         // Shift leaves the anchor in place, so successive Shift clicks measure from the same row:
-        // after a click on row 3, Shift on 7 and then on 5 asks for 3 to 7 and then 3 to 5.
+        // after a click on row 3, Shift on 7 and then on 5 asks for 3 to 7 and then 3 to 5. With
+        // Ctrl held as well the ranges add up, so the same clicks leave 3 to 7 selected.
         if (!shift)
             m_anchorRow = row;
     } else {
@@ -438,6 +473,11 @@
             CClientDC dc(this);
             OnPrepareDC(&dc);
             DrawRubberBand(&dc);
+            // With Shift held the band only adds rows, as a Ctrl+Shift click does.
+            const bool adding = (flags & MK_SHIFT) != 0;
+            // The first and last row the band covers, -1 while there is none.
+            int firstHit = -1;
+            int lastHit = -1;
             for (int r = 0; r <= g->lastUsedRow(); ++r) {
                 CWaveSignal* h = g->rowHead(r);
                 if (!h)
@@ -445,12 +485,25 @@
                 int top, bottom;
                 h->GetBand(top, bottom);
                 // Only the vertical extent counts, and touching edges do not: a band from 30 to 50
-                // misses a row from 10 to 30. Toggling selects after a plain press, which cleared
-                // the selection, but with Ctrl or Shift held it also deselects rows that were
-                // selected.
-                if (bottom > band.top && top < band.bottom)
+                // misses a row from 10 to 30.
+                if (bottom <= band.top || top >= band.bottom)
+                    continue;
+                if (firstHit < 0)
+                    firstHit = r;
+                lastHit = r;
+                // Toggling selects after a plain press, which cleared the selection. After a press
+                // with Ctrl, or with Shift let go before the button, it also deselects rows that
+                // were selected.
+                if (adding)
+                    h->Select(true);
+                else
                     h->ToggleSelect();
             }
+            // A later Shift click measures from the covered row nearest the press point, which is
+            // the last one when the band was drawn upwards. Shift leaves the anchor in place here
+            // as it does with a click.
+            if (!adding && firstHit >= 0)
+                m_anchorRow = m_rubberBand.top <= m_rubberBand.bottom ? firstHit : lastHit;
         }
         m_rubberBand.SetRectEmpty();
     }
